The memory bitmap tests leave much of the bitmap's documented behaviour unchecked. Nothing builds a bitmap from raw 24- or 32-bit rows, and row ranges from a DIB are judged by height and first pixel alone. No test draws with a mask but no colour part, with both parts but no transparent colour, or after a release and refill. Top-down copies into a DIB, copies with an explicit size and point, and copies past the source's edge are missing too. Please cover these cases, including refused layouts and sizes, so that a regression shows up as a wrong pixel.

MemoryBitmap chooses between three ways of drawing, and the choice depends on state: whether a transparent colour is set, and whether a mask and a colour part are both present. The current checks visit each way once, in its plainest setup. They draw opaque, then with the key, then with both parts and the key. What they do not pin down is the choice itself, and that is the part most easily broken when someone reorders the conditions.

The first untested combination is a mask without a colour part. The header documents that the mask and colour part are used only when both exist, and that otherwise the bitmap draws its non-key pixels. I put this case right after the keyed draw, since the expected row is identical: 0x00112233, the fill 0x00ABCDEF, then 0x00445566. The mask is a fresh surface, so it is all zero. If it were ANDed into the target by mistake, the middle pixel would become 0 instead of keeping the fill, and the comparison would fail.

The second combination is both parts present but no transparent colour. According to the header, the raster operation of the call then applies to the bitmap's own pixels. I draw this one with kSrcPaint rather than kSrcCopy, because that also shows that the operation passed by the caller is honoured. ORing 0x00112233 into the fill 0x00ABCDEF gives 0x00BBEFFF, the key gives 0x00FFCDFF, and 0x00445566 gives 0x00EFDDEF. None of these values can come from a plain copy or from the parts, so a wrong branch cannot pass by accident.

Before that I also draw the whole bitmap with both parts in use. The existing BlitPart check deliberately leaves out the 0x22 in the last column, so nothing proves that this pixel can appear at all. With BlitAll, column 0 keeps the fill, column 1 shows 0x11 and column 2 shows 0x22.

One detail needs care here. The next existing lines release the bitmap and expect TransparentColor to be kNoTransparency. If my opaque case left the colour at kNoTransparency, that check would pass even if Release forgot to reset it. I therefore set the key again after the opaque draw, so the old check keeps its full strength.

Release is also documented to delete the auxiliary bitmaps, while the present lines only look at the transparent colour and at the refused draw. A refused draw says nothing about the mask, because an empty bitmap refuses in any case. The observable way to check it is to fill the same object again, set the key and draw. If the old parts survived, the row would be the fill, 0x11 and 0x22. With them gone it is 0x00778899, the fill and 0x00010203. The pointer has to be taken again from CreateDibSection, since the old one led into released pixels.

Creation from raw rows deserves a test of its own, because it shares no setup with the drawing test or the DIB test. The interesting point for 24 bits is the row padding: three pixels take 9 bytes, padded to 12. I fill the padding with 0xEE, so a reader that forgets it would start the second row on 0xEE bytes, and its first pixel would not be blue 0x11, green 0x12 and red 0x13. A width of 4 would take exactly 12 bytes and would hide that mistake, which is why the width is 3.

I compare colours through ColorRefOf in that test, which drops the alpha byte. The header describes the pixel layout but does not state which alpha a bitmap built from raw data carries, and a test should not settle that by accident. The same test covers the documented refusals: 16 bits per pixel, and a null data pointer. It also asks for a width one above MemorySurface::kMaxSide and expects the bitmap that was there to be gone, as the header promises for CreateCompatible. I do not assert what a refused CreateFromBits leaves behind, because that is not spelled out.

For the row ranges from a DIB, the present table checks the number of rows and the first pixel. Take the case with first row 1 and count 2: a bitmap of height 2 that repeated row 1 would satisfy both checks. With the last pixel in the table it has to read 3 there, because each row holds its number plus one. I also include first row 2 with count 0, which should give 2 rows reading 3 and 4. Until now a count of 0 is only tried from the first row, where "all rows" and "rows up to the end" mean the same thing.

CopyToDib takes a flag for the row order, and only false is ever passed. I considered comparing whole blocks again, as the bottom-up check does, but that would need a second top-down source image to compare with. Reading the result through platform::DibView is more direct: it numbers rows from the top according to the sign of the height, so row 0 must read blue 1 and row 3 blue 4. If the flag were ignored, row 0 would read 4. The target is a 32-bit DIB made with height -4, so the 32-bit layout is exercised in the same step.

The copies at the end follow the same pattern. CopyFrom is only called with size 0, where it takes over the size of its source. An explicit 1 x 1 copy from (1, 1) of the grab has to give width 1, height 1 and the single pixel 0x00777777, which checks the size and the source point together.

CopyFromDc is only called with a null source. I add a real one that starts at (3, 2) of the 4 x 4 screen and asks for 2 columns and 2 rows. The first pixel is the marked one. The column to its right lies outside the screen, and since BitBlt leaves out such parts and a new bitmap starts black, it has to be 0. I keep the null case last, so the object it is called on already holds a bitmap.

The header comment of the file counts the tests and says what each one does, so it has to follow: there are three tests now, and the DIB test writes its rows back in both orders. No production code needs to change, since the expected values all follow from the documented behaviour of MemoryBitmap and the GDI helpers. If one of these checks fails, I would look for the fault in the implementation before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks copying between memory bitmaps, DIBs and device contexts, the latter backed by in-memory
  * surfaces so that results can be read pixel by pixel. The first test draws one bitmap in three
- * ways: opaque, with a transparent colour, and with a separate mask and colour part. The second
- * takes row ranges from a DIB, writes them back, and grabs from a screen-like surface.
+ * ways: opaque, with a transparent colour, and with a separate mask and colour part, and checks
+ * which of them applies when something is missing. The second builds bitmaps from raw pixel rows.
+ * The third takes row ranges from a DIB, writes them back in both row orders, and grabs from a
+ * screen-like surface.
  */
 #include "services/imaging/MemoryBitmap.h"
 
@@ -47,6 +49,12 @@
     ASSERT_TRUE(bitmap.BlitAll(dc, 0, 0, platform::kSrcCopy));
     EXPECT_EQ(Row(target, 0), (std::vector<uint32_t>{0x00112233u, 0x00ABCDEFu, 0x00445566u}));
 
+    // A mask without a colour part is not used; this one is all zero and would leave black.
+    bitmap.SetAuxiliary(std::make_unique<MemorySurface>(3, 1), nullptr);
+    reset();
+    ASSERT_TRUE(bitmap.BlitAll(dc, 0, 0, platform::kSrcCopy));
+    EXPECT_EQ(Row(target, 0), (std::vector<uint32_t>{0x00112233u, 0x00ABCDEFu, 0x00445566u}));
+
     // With a mask and a colour part both are used as they are.
     auto mask = std::make_unique<MemorySurface>(3, 1);
     // White in the mask keeps the target and zero lets the colour part through.
@@ -62,10 +70,64 @@
     ASSERT_TRUE(bitmap.BlitPart(dc, 1, 0, platform::Rect{0, 0, 2, 1}, platform::kSrcCopy));
     EXPECT_EQ(Row(target, 0), (std::vector<uint32_t>{0x00ABCDEFu, 0x00ABCDEFu, 0x00000011u}));
 
+    // Drawn whole, the last column of the colour part appears as well.
+    reset();
+    ASSERT_TRUE(bitmap.BlitAll(dc, 0, 0, platform::kSrcCopy));
+    EXPECT_EQ(Row(target, 0), (std::vector<uint32_t>{0x00ABCDEFu, 0x00000011u, 0x00000022u}));
+
+    // Without a transparent colour both parts are left aside, and the bitmap's own pixels are
+    // combined with the target by the operation of the call, here OR.
+    bitmap.SetTransparentColor(MemoryBitmap::kNoTransparency);
+    reset();
+    ASSERT_TRUE(bitmap.BlitAll(dc, 0, 0, platform::kSrcPaint));
+    EXPECT_EQ(Row(target, 0), (std::vector<uint32_t>{0x00BBEFFFu, 0x00FFCDFFu, 0x00EFDDEFu}));
+    bitmap.SetTransparentColor(kKey);
+
     // Releasing also forgets the transparent colour, and a released bitmap refuses to draw.
     bitmap.Release();
     EXPECT_EQ(bitmap.TransparentColor(), MemoryBitmap::kNoTransparency);
     EXPECT_FALSE(bitmap.BlitAll(dc, 0, 0, platform::kSrcCopy));
+
+    // The mask and the colour part are gone too, so a refilled bitmap draws its own pixels.
+    pixels = bitmap.CreateDibSection(3, 1, 32);
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] = 0x00778899u;
+    pixels[1] = kKey;
+    pixels[2] = 0x00010203u;
+    bitmap.SetTransparentColor(kKey);
+    reset();
+    ASSERT_TRUE(bitmap.BlitAll(dc, 0, 0, platform::kSrcCopy));
+    EXPECT_EQ(Row(target, 0), (std::vector<uint32_t>{0x00778899u, 0x00ABCDEFu, 0x00010203u}));
+}
+
+TEST(MemoryBitmapTest, BuildsFromRawPixelRows) {
+    // Two rows of three 24-bit pixels (blue, green, red): 9 bytes padded to 12. The padding is
+    // 0xEE, so it would show in the second row if it were taken for pixels.
+    const uint8_t rows24[] = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE,
+    };
+    MemoryBitmap bitmap;
+    auto colorAt = [&](int32_t x, int32_t y) {
+        return platform::ColorRefOf(bitmap.Surface().GetPixel(x, y));
+    };
+    ASSERT_TRUE(bitmap.CreateFromBits(3, 2, 1, 24, rows24));
+    EXPECT_EQ(colorAt(0, 0), platform::Rgb(0x03, 0x02, 0x01));
+    EXPECT_EQ(colorAt(2, 0), platform::Rgb(0x09, 0x08, 0x07));
+    EXPECT_EQ(colorAt(0, 1), platform::Rgb(0x13, 0x12, 0x11));
+
+    const uint32_t rows32[] = {0x00112233u, 0x00445566u};
+    ASSERT_TRUE(bitmap.CreateFromBits(1, 2, 1, 32, rows32));
+    EXPECT_EQ(colorAt(0, 0), platform::Rgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(colorAt(0, 1), platform::Rgb(0x44, 0x55, 0x66));
+
+    EXPECT_FALSE(bitmap.CreateFromBits(1, 1, 1, 16, rows32));
+    EXPECT_FALSE(bitmap.CreateFromBits(1, 1, 1, 24, nullptr));
+
+    // A refused size also gives up the bitmap that was there.
+    ASSERT_TRUE(bitmap.CreateCompatible(2, 2));
+    EXPECT_FALSE(bitmap.CreateCompatible(MemorySurface::kMaxSide + 1, 2));
+    EXPECT_TRUE(bitmap.IsEmpty());
 }
 
 TEST(MemoryBitmapTest, RowsOfADibAndCopiesBack) {
@@ -82,15 +144,18 @@
         int32_t count;
         int32_t rows;
         uint32_t firstPixel;
+        uint32_t lastPixel;
     };
     // A count of 0 means the rows up to the end. A count that is too large is cut, so 5 rows from
     // row 3 become 1, and a first row past the end moves to the last, so 9 becomes 3.
-    const Case cases[] = {{1, 2, 2, 2}, {0, 0, 4, 1}, {3, 5, 1, 4}, {9, 1, 1, 4}};
+    const Case cases[] = {{1, 2, 2, 2, 3}, {0, 0, 4, 1, 4}, {2, 0, 2, 3, 4},
+                          {3, 5, 1, 4, 4}, {9, 1, 1, 4, 4}};
     for (const Case& c : cases) {
         MemoryBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateFromDib(image, c.first, c.count)) << c.first;
         EXPECT_EQ(bitmap.Height(), c.rows) << c.first;
         EXPECT_EQ(bitmap.Surface().GetPixel(0, 0), c.firstPixel) << c.first;
+        EXPECT_EQ(bitmap.Surface().GetPixel(0, c.rows - 1), c.lastPixel) << c.first;
     }
 
     MemoryBitmap bitmap;
@@ -102,6 +167,17 @@
     ASSERT_TRUE(bitmap.CopyToDib(*copy, false));
     // Compares whole DIBs, header and row padding included, not just the visible pixels.
     EXPECT_EQ(copy->Dib(), image.Dib());
+
+    // A negative height makes a top-down DIB; the view counts its rows from the top as well.
+    DibImage topDown;
+    ASSERT_TRUE(topDown.Create(2, -4, 32));
+    ASSERT_TRUE(bitmap.CopyToDib(topDown, true));
+    const platform::DibView view(topDown.Dib().data(), topDown.Dib().size());
+    ASSERT_TRUE(view.IsValid());
+    for (int32_t y = 0; y < 4; ++y) {
+        const uint32_t blue = static_cast<uint32_t>(y + 1);
+        EXPECT_EQ(platform::ColorRefOf(view.Pixel(0, y)), platform::Rgb(0, 0, blue)) << y;
+    }
 
     // A grab takes what the DC shows at the point.
     MemorySurface screen(4, 4);
@@ -117,6 +193,15 @@
     ASSERT_TRUE(copied.CopyFrom(grab, 0, 0, 0, 0, platform::kSrcCopy));
     EXPECT_EQ(copied.Width(), 2);
     EXPECT_EQ(copied.Surface().GetPixel(1, 1), 0x00777777u);
+    // With a size and a point given, just that part is taken.
+    ASSERT_TRUE(copied.CopyFrom(grab, 1, 1, 1, 1, platform::kSrcCopy));
+    EXPECT_EQ(copied.Width(), 1);
+    EXPECT_EQ(copied.Height(), 1);
+    EXPECT_EQ(copied.Surface().GetPixel(0, 0), 0x00777777u);
+    // The second column lies past the edge of the screen, so it stays black.
+    ASSERT_TRUE(copied.CopyFromDc(&screenDc, 2, 2, 3, 2, platform::kSrcCopy));
+    EXPECT_EQ(copied.Width(), 2);
+    EXPECT_EQ(Row(copied.Surface(), 0), (std::vector<uint32_t>{0x00777777u, 0u}));
     EXPECT_FALSE(copied.CopyFromDc(nullptr, 2, 2, 0, 0, platform::kSrcCopy));
 }
 
